The reader service should give a truthful answer for each descriptor even when a preview goes wrong. Today, if the preview task throws because its source was stopped by new traffic on the socket, the requester is told there is nothing, as if the picture had no preview. It should be told the work was interrupted. Also, if memory runs out while a finished body is being copied into its answer, the exception leaves the service altogether. That descriptor should be answered with nothing and the service should carry on. Wire format and answer numbering must stay as they are.

The service promises, in its own header comment, that an exception in a task becomes an answer of nothing and that only a broken socket or request ends the loop. Two paths do not live up to the spirit of that. One gives the wrong outcome for a stopped preview, and the other lets an exception out of the loop. Both concern the same thing, namely what a descriptor is answered with when its work fails part of the way, so I treat them together.

The first path is in previewOf. It passes StreamByteSource a callback that is true while the socket has nothing to read, so the source can stop once something arrives there. After makePreview returns, the code asks source.wasStopped() and answers interrupted if so. That check is only reached when makePreview returns normally. If makePreview throws, control leaves previewOf before the check, and by the header comment the exception ends up as an answer of nothing.

That matters because a stopped source probably looks to a decoder like a truncated file, and throwing is a common reaction to a truncated file. The two outcomes mean different things to the requester: interrupted says that the work was cut short, while nothing says that the picture yields no preview. A requester that receives nothing will probably not ask again, so a perfectly good picture could stay without a preview merely because another request came in at the wrong moment.

The second path is in answer. It builds a fresh vector from the head bytes and then inserts the whole body, so it needs a second allocation at least as large as the body. It is called from serveOne after resultOf has returned, and serveOne has no handler around that call. A std::bad_alloc from the insertion therefore passes through serveOne and serveReader to whoever called serveReader. The remaining descriptors of the request get no answer, and no later request is served.

For the preview I put the handler inside previewOf, because the source has to be alive for wasStopped() to be asked. A handler further out no longer has the source. When the source was stopped, the function answers interrupted; when it was not, the exception is rethrown and is treated as it is now. I also keep the present check after a normal return, so a makePreview that returns a value or an empty optional from a stopped source is still answered as interrupted.

For the answer I considered sending head and body in two calls, which would avoid the copy altogether. The present comment rules that out: the answer goes out in one piece so that the other side wakes up once, and splitting it might also change what the receiver has to cope with. So the copy stays, and the failure to make it has to be survivable. answerOf tries to assemble the full answer, and if that throws, it replaces the result with an empty Result, which gives the body's memory back, and then assembles a bare head with outcome nothing.

The assembly itself moves into inOnePiece, which takes the task, the number and the Result and works out the body size for the head. That keeps the size in the head and the bytes behind it tied to the same Result. This is important for the fallback: a head that still announced the old size with no body behind it would throw the receiver off. The hello goes through the same function with number 0 and an empty body, so its head carries the same four values as before.

There is a useful side effect in serveOne. At present the const Result lives until the end of the loop body, so both the original body and its copy are held while the send is under way. With the Result handed to answerOf by value, the original body is gone once the answer has been assembled. The descriptor is still released before the answer is sent, although it is now held during the copy as well. That seems harmless to me, since what the existing comment asks for is release before sending.

Take a request numbered 7 with one descriptor, where new data arrives on the socket halfway through and makePreview throws a std::runtime_error on the short input. Under the present lines the throw skips the wasStopped() check and the answer is number 7, outcome nothing, body size 0. Under the new lines the handler sees that the source was stopped, and the answer is number 7, outcome interrupted, body size 0. If the same exception comes from a damaged file whose source was not stopped, it is rethrown and the answer is still nothing.

Now take request 7 with three descriptors, where the second preview encodes to 40,000,000 bytes and the copy cannot be allocated. Today number 7 is answered, then std::bad_alloc leaves serveReader, and numbers 8 and 9 are never sent. With the new code, number 8 goes out as nothing with size 0, the number is incremented as usual, and the third descriptor is processed and answered as 9.

Some limits are worth stating. If even the bare head cannot be allocated, the exception still escapes, but at that point there is hardly anything sensible left to send. An allocation failure inside makePreview on a stopped source is now reported as interrupted as well, which I think is right, because the attempt was cut short either way. Exceptions that do not derive from std::exception are not caught by the new handlers, just as the header comment's rule is probably not applied to them now.

A test should pin down the preview cases over a socket pair: a makePreview that reads until its source stops and then throws must yield interrupted, and one that throws without a stop must yield nothing. It should also check that the hello still arrives first with number 0 and no body, and that the answers to several descriptors keep consecutive numbers. The allocation failure is harder to provoke; a replaced operator new that refuses one large request would do it, and the check is then that the next number is still answered.

@@ -3,7 +3,9 @@
  * request after another until a receive, decode or send fails. Each request brings as many
  * descriptors as it names. Each descriptor is read with ReaderTasks, released, and answered on its
  * own, and the answers are numbered on from the request's number. An exception in a task becomes
- * an answer of nothing, so only a broken socket or request ends the loop.
+ * an answer of nothing, or of interrupted if the source of a preview had been stopped by then. A
+ * body that memory has no room to copy into its answer becomes an answer of nothing as well, so
+ * only a broken socket or request ends the loop.
  */
 #include "platform/pictures/reader_service.h"
 
@@ -26,20 +28,35 @@
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
-bool answer(int socket, const ReaderAnswerHead& head, const std::vector<std::uint8_t>& body)
-{
-    // In one piece, so that the other side wakes up once.
-    const auto headBytes = encodeAnswerHead(head);
-    std::vector<std::uint8_t> bytes(headBytes.begin(), headBytes.end());
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return sendAnswer(socket, bytes);
-}
-
 // What a task came to.
 struct Result {
     ReaderOutcome outcome = ReaderOutcome::nothing;
     std::vector<std::uint8_t> body;
 };
+
+// Head and body in one piece, so that the other side wakes up once.
+std::vector<std::uint8_t> inOnePiece(ReaderTask task, std::uint32_t number, const Result& result)
+{
+    const ReaderAnswerHead head = {task, result.outcome, number,
+                                   static_cast<std::uint32_t>(result.body.size())};
+    const auto headBytes = encodeAnswerHead(head);
+    std::vector<std::uint8_t> bytes(headBytes.begin(), headBytes.end());
+    bytes.insert(bytes.end(), result.body.begin(), result.body.end());
+    return bytes;
+}
+
+// The finished answer to one descriptor. For a moment the body is in memory twice here, and a lack
+// of room for that must cost this one answer, not the service.
+std::vector<std::uint8_t> answerOf(ReaderTask task, std::uint32_t number, Result result)
+{
+    try {
+        return inOnePiece(task, number, result);
+    } catch (const std::exception&) {
+        // Gives the body back, which leaves room for a bare head.
+        result = Result();
+    }
+    return inOnePiece(task, number, result);
+}
 
 Result propertiesOf(int descriptor, const ReaderTasks& tasks)
 {
@@ -54,16 +71,23 @@
     if (!tasks.makePreview) return {};
     // The callback is true while the socket has nothing to read, so the source can stop once
     // something arrives there. A stopped source is answered as interrupted, whatever makePreview
-    // returned.
+    // returned or threw.
     StreamByteSource source(descriptor, sizeOf(descriptor),
                             [socket] { return !isReadable(socket); });
     const PreviewKind kind = request.task == ReaderTask::cachedThumbnail
                                  ? PreviewKind::cachedThumbnail
                                  : PreviewKind::picture;
-    const std::optional<PreviewAnswer> preview = tasks.makePreview(source, kind, request.box);
-    if (source.wasStopped()) return {ReaderOutcome::interrupted, {}};
-    if (!preview) return {};
-    return {ReaderOutcome::found, encodePreview(*preview)};
+    try {
+        const std::optional<PreviewAnswer> preview = tasks.makePreview(source, kind, request.box);
+        if (source.wasStopped()) return {ReaderOutcome::interrupted, {}};
+        if (!preview) return {};
+        return {ReaderOutcome::found, encodePreview(*preview)};
+    } catch (const std::exception&) {
+        // Input that ends early may well make a decoder throw. After a stop that says nothing
+        // about the picture itself.
+        if (!source.wasStopped()) throw;
+    }
+    return {ReaderOutcome::interrupted, {}};
 }
 
 Result resultOf(int socket, int descriptor, const ReaderRequest& request, const ReaderTasks& tasks)
@@ -85,12 +109,11 @@
 
     std::uint32_t number = request->number;
     for (DescriptorHolder& descriptor : descriptors) {
-        const Result result = resultOf(socket, descriptor.get(), *request, tasks);
+        const std::vector<std::uint8_t> answer = answerOf(
+            request->task, number, resultOf(socket, descriptor.get(), *request, tasks));
         // Released before the answer goes out.
         descriptor = DescriptorHolder();
-        const ReaderAnswerHead head = {request->task, result.outcome, number,
-                                       static_cast<std::uint32_t>(result.body.size())};
-        if (!answer(socket, head, result.body)) return false;
+        if (!sendAnswer(socket, answer)) return false;
         // Request 7 with three descriptors is answered as 7, 8 and 9.
         number++;
     }
@@ -101,7 +124,9 @@
 void platform::serveReader(int socket, const ReaderTasks& tasks)
 {
     // The hello carries number 0 and no body; if it cannot be sent, no request is served.
-    if (!answer(socket, {ReaderTask::hello, ReaderOutcome::found, 0, 0}, {})) return;
+    const std::vector<std::uint8_t> hello =
+        inOnePiece(ReaderTask::hello, 0, {ReaderOutcome::found, {}});
+    if (!sendAnswer(socket, hello)) return;
     while (serveOne(socket, tasks)) {
     }
 }
